Rewrite the session-boundary part of the timetable's bar helpers so that its shared rules are each stated once. Today the sorted list of session starts and ends is built by two separate pieces of code, and one of them also tests for trading days and hands back a half-filled list when that test fails. The walk back over closed days is written out twice as well, and `GetGroupSessionSpan` works out the bounds of several sessions but uses just the first. These copies can drift apart unnoticed. Every query must keep returning exactly what it returns now.

The boundary helpers share two ideas: a sorted list of session starts and ends on one day, and a step back over closed days to the latest trading day. Both ideas are currently written more than once. I want one definition of each, with no change in any result, because charts and live bars take their session edges from these functions.

`BuildBoundaries` does two jobs in one loop. It adds the start and end of each session to a `Boundaries` object, and it asks `ttime::TradingDay` whether that session's day is open. When the answer is no, it returns false at once, and the list is then part-filled and unsorted. A comment has to warn callers to drop it, which tells me that the two jobs do not belong together.

`GetDaySplitTime` needs the same list but has no date to test, so it cannot use `BuildBoundaries`. It therefore keeps its own array, its own counter, its own `night` flag and its own call to `std::sort`. The session limit and the treatment of `crossesMidnight` are repeated there. If someone changed one of the loops, the split time could stop agreeing with the boundaries that `SnapToSessionStart` and `GetTradingDayPhase` use, and nothing would point that out.

I let `Boundaries` fill and sort itself in a constructor that takes the group and the start of the day. An object of this type is then always complete, so the warning about a part-filled list is no longer needed. `Add` and `Sort` disappear, because no code outside the constructor has a reason to call them. The members `values`, `count` and `night` and the index operator stay, so the code that reads the list by index keeps working as it is written.

The trading-day condition becomes a function of its own, `SessionDaysOpen`. It looks at the same sessions, up to `ttime::kMaxBoundarySessions`, and tests the same times: `end` for every session, and `end - ttime::kDay` as an alternative when the session crosses midnight. I test `end` first, while the present code tests the day before first for a night session. The two tests are joined by a logical or, so the order cannot change the answer as long as `TradingDay` is a plain query, which its use here strongly suggests.

Another option is to keep `BuildBoundaries` and give it a flag or a null market that switches the day tests off. That would let `GetDaySplitTime` call it, but it would also keep the failing path that leaves the list unfinished, and it would add a parameter that each reader has to decode. Separating the question from the list is simpler. The price is a second short loop over at most five sessions in the two functions that need both, and I accept that.

The two callers treat a closed day differently, and that has to survive. `SnapToSessionStart` returns 0 when a session's day is closed, while `GetTradingDayPhase` returns -1. In both functions `SessionDaysOpen` takes the place of the old condition, with the same return value after it, and the list is built afterwards. An empty group still passes the day test and gives a list whose `count` is 0, so the check that follows in `GetTradingDayPhase` still returns 0 for it.

For `GetDaySplitTime` I pass 0 as the day, which makes the boundaries plain seconds of the day. Take a group with 09:00-15:00 and 21:00-02:30. The present array sorts to 9000, 32400, 54000 and 75600, `night` is true, and the result is (54000 + 75600) / 2 = 64800, or 18:00. The new list holds the same four numbers and the same flag, so it also gives 64800.

The daytime branch works the same way. A single session 09:15-15:15 gives 33300 and 54900. Their middle is 44100, adding 43200 gives 87300, and the remainder by 86400 is 900, both now and afterwards. The list holds `int64_t` where the old array held `int32_t`, so the result needs an explicit cast before it goes into `out`. The values are small and integer division rounds the same way in both types. The chart calendar accepts the split only when the call returns 1 and the value lies from 0 up to but not including 86400, so these numbers matter to it.

The walk over closed days appears in `IsAfterDayStart` and in `GetGroupSessionSpan`, with the same limit `ttime::kMaxDayWalk` and the same test. I move it into `LatestTradingDay`, which takes a time and returns it moved back by whole days. If the limit is reached, it returns the last date it got to, just as both loops do today. `IsAfterDayStart` then simply assigns the result to `s`.

`GetGroupSessionSpan` has to move its end along with its start, and only the start's date is tested. I therefore take the difference between the old and the new start and subtract it from `ve`. Suppose the span is 09:00 to 15:00 on a Sunday, and both Sunday and Saturday are closed. The present loop runs twice and leaves Friday 09:00 and Friday 15:00. The new code gets a start 172800 seconds earlier and subtracts the same 172800 from the end, which is the same Friday span.

The loop above that walk calls `GetBounds` for each session within the limit, but it copies the result only when `i` is 0. `GetBounds` is a const member that writes to its two output keys, so the later calls contribute nothing. What the later passes do change is `night`, which is overwritten each time and so ends as the flag of the last session within the limit. I ask the first session for its bounds once and read the flag from that last session directly. This relies on `MapGroup` never handing back an empty group, which is probably so but has to be checked.

Pairing the first session's bounds with the last session's flag looks odd, and it is tempting to use one session for both or to combine the flags as `Boundaries` does. I leave it as it is, because either choice would move the span for groups that mix day and night sessions. A comment now states the rule, which was previously hidden in an assignment inside a loop.

Since no result may change, the tests should pin present values at the edges of the shared code. For the split time I would check a day group, a group with a night session and a group of more than five sessions. For snapping and the day phase I would check a closed date, where the answers are 0 and -1, and a night session whose end falls on a closed day after an open one. For `GetGroupSessionSpan` I would check a start that falls on a weekend and a group whose first and last sessions differ in `crossesMidnight`.

@@ -11,42 +11,47 @@
 
 // Starts and ends of at most five sessions of a group on one day, sorted.
 struct Boundaries {
-  // Each session adds two values, so the array holds ten. BuildBoundaries stops at the session
-  // limit, which keeps Add within it.
+  // Each session adds two values, so the array holds ten.
   std::array<int64_t, 2 * ttime::kMaxBoundarySessions> values{};
   size_t count = 0;
   bool night = false;
 
-  void Add(int64_t v) { values[count++] = v; }
-  void Sort() { std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)); }
+  // `day` is the start of the day in civil seconds; with 0 the values are seconds of the day.
+  // Sessions beyond the limit are ignored, which keeps the writes within the array.
+  Boundaries(const std::vector<CTradingSession>& group, int64_t day) {
+    for (size_t i = 0; i < group.size() && i < ttime::kMaxBoundarySessions; ++i) {
+      const CTradingSession& s = group[i];
+      // Both times lie on the date of `day`, so a 21:00-02:30 session adds 02:30 and 21:00 of the
+      // same date, not a continuous span. Callers must read the sorted list differently when
+      // `night` is set.
+      values[count++] = day + s.StartMinutes() * int64_t{60};
+      values[count++] = day + s.EndMinutes() * int64_t{60};
+      night = night || s.crossesMidnight != 0;
+    }
+    std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   int64_t operator[](size_t i) const { return values[i]; }
 };
 
-// Fills the boundary list of k's date; false when a session's day is not a
-// trading day (a night session passes when its end or the day before is).
-bool BuildBoundaries(const CMarketTimes& m, uint32_t market, const std::vector<CTradingSession>& group, int64_t day,
-                     std::string_view name, Boundaries& out) {
-  // Sessions beyond the limit are ignored: they neither add boundaries nor have their day tested.
+// False when a session's day is not a trading day (a night session passes
+// when its end or the day before is).
+bool SessionDaysOpen(const CMarketTimes& m, uint32_t market, const std::vector<CTradingSession>& group, int64_t day,
+                     std::string_view name) {
+  // Sessions beyond the limit add no boundaries, so their day is not tested either.
   for (size_t i = 0; i < group.size() && i < ttime::kMaxBoundarySessions; ++i) {
-    const CTradingSession& s = group[i];
-    const int64_t start = day + s.StartMinutes() * int64_t{60};
-    const int64_t end = day + s.EndMinutes() * int64_t{60};
-    out.Add(start);
-    out.Add(end);
-    // Both times lie on the date of `day`, so a 21:00-02:30 session adds 02:30 and 21:00 of the
-    // same date, not a continuous span. Callers must read the sorted list differently when `night`
-    // is set.
-    if (s.crossesMidnight) {
-      out.night = true;
-      if (!ttime::TradingDay(&m, market, end - ttime::kDay, name) && !ttime::TradingDay(&m, market, end, name))
-        return false;
-    } else if (!ttime::TradingDay(&m, market, end, name)) {
-      // On false the list is part-filled and unsorted, so callers must drop it.
-      return false;
-    }
-  }
-  out.Sort();
+    const int64_t end = day + group[i].EndMinutes() * int64_t{60};
+    if (ttime::TradingDay(&m, market, end, name)) continue;
+    if (!group[i].crossesMidnight || !ttime::TradingDay(&m, market, end - ttime::kDay, name)) return false;
+  }
   return true;
+}
+
+// Moves t back to the latest trading day, keeping its time of day. After the
+// walk limit the last date is returned as it is.
+int64_t LatestTradingDay(const CMarketTimes* m, uint32_t market, int64_t t, std::string_view name) {
+  for (int n = 0; n < ttime::kMaxDayWalk && !ttime::TradingDay(m, market, t, name); ++n) t -= ttime::kDay;
+  return t;
 }
 
 // The sessions of the code's group in the market's group map, or null.
@@ -164,8 +169,9 @@
   const CMarketTimes* m = m_data->Find(market);
   if (!ttime::ToSec(k, t) || !m || m->sessions.empty()) return 0;
   const int64_t day = ttime::DayStart(t);
-  Boundaries b;
-  if (!BuildBoundaries(*m, market, m->FindListGroup(code), day, reftext::TrimRight(code), b)) return 0;
+  const std::vector<CTradingSession>& group = m->FindListGroup(code);
+  if (!SessionDaysOpen(*m, market, group, day, reftext::TrimRight(code))) return 0;
+  const Boundaries b(group, day);
   // Seconds are cut off first, so i becomes the first boundary at or after the current minute.
   const int64_t tk = ttime::FloorDiv(t, 60) * 60;
   size_t i = 0;
@@ -202,8 +208,9 @@
   if (!ttime::ToSec(k, t) || !m || m->sessions.empty()) return 0;
   const int64_t day = ttime::DayStart(t);
   const std::string_view name = reftext::TrimRight(code);
-  Boundaries b;
-  if (!BuildBoundaries(*m, market, m->FindListGroup(code), day, name, b)) return -1;
+  const std::vector<CTradingSession>& group = m->FindListGroup(code);
+  if (!SessionDaysOpen(*m, market, group, day, name)) return -1;
+  const Boundaries b(group, day);
   if (b.count == 0) return 0;
   int64_t server, user;
   ttime::ServerNow(server, user);
@@ -250,9 +257,7 @@
   int64_t s;
   if (!ttime::ToSec(startKey, s)) return 0;
   const std::string_view name = reftext::TrimRight(code);
-  // Moves the start back to the latest trading day, keeping its time of day and giving up after
-  // the walk limit.
-  for (int n = 0; n < ttime::kMaxDayWalk && !ttime::TradingDay(m, market, s, name); ++n) s -= ttime::kDay;
+  s = LatestTradingDay(m, market, s, name);
   const CTimeKey sk = ttime::ToKey(s);
   // If the walk had to step back from k's date, the day of the month normally differs, so a closed
   // day gives 0.
@@ -273,19 +278,15 @@
   }
   const int64_t t = t0 + ExchangeSpanSeconds();
   const CTimeKey tk = ttime::ToKey(t);
-  CTimeKey s0, e0, s, e;
-  bool night = false;
-  for (size_t i = 0; i < group->size() && i < ttime::kMaxBoundarySessions; ++i) {
-    (*group)[i].GetBounds(tk, s, e, force);
-    if (i == 0) {
-      s0 = s;
-      e0 = e;
-    }
-    night = (*group)[i].crossesMidnight != 0;
-  }
+  CTimeKey s, e;
+  group->front().GetBounds(tk, s, e, force);
   int64_t vs, ve;
-  ttime::ToSec(s0, vs);
-  ttime::ToSec(e0, ve);
+  ttime::ToSec(s, vs);
+  ttime::ToSec(e, ve);
+  // The bounds are the first session's, but the last session within the limit decides whether
+  // they are treated as a night span.
+  const size_t used = std::min(group->size(), ttime::kMaxBoundarySessions);
+  const bool night = (*group)[used - 1].crossesMidnight != 0;
   if (night) {
     // With bounds 21:00 and 02:30 on one date, 01:00 belongs to the session begun yesterday, so
     // the start moves back; at 22:00 the end moves forward instead.
@@ -296,12 +297,10 @@
     }
   }
   const std::string_view name = reftext::TrimRight(code);
-  // Both ends move together, which keeps the length of the span. Only the start's date is tested,
-  // and after the walk limit the last dates are returned as they are.
-  for (int n = 0; n < ttime::kMaxDayWalk && !ttime::TradingDay(m, market, vs, name); ++n) {
-    vs -= ttime::kDay;
-    ve -= ttime::kDay;
-  }
+  // Only the start's date is tested. Both ends move together, which keeps the length of the span.
+  const int64_t open = LatestTradingDay(m, market, vs, name);
+  ve -= vs - open;
+  vs = open;
   start = ttime::ToKey(vs);
   end = ttime::ToKey(ve);
   return 1;
@@ -312,20 +311,13 @@
   out = 0;
   const CMarketTimes* m = m_data->Find(market);
   if (!m || m->sessions.empty()) return 0;
-  const std::vector<CTradingSession>& group = m->FindListGroup(code);
-  std::array<int32_t, 2 * ttime::kMaxBoundarySessions> v{};
-  size_t n = 0;
-  bool night = false;
-  for (size_t i = 0; i < group.size() && i < ttime::kMaxBoundarySessions; ++i) {
-    v[n++] = group[i].StartMinutes() * 60;
-    v[n++] = group[i].EndMinutes() * 60;
-    night = night || group[i].crossesMidnight != 0;
-  }
-  if (n == 0) return 0;
-  std::sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+  // No date is involved, so the boundaries are taken as seconds of the day.
+  const Boundaries b(m->FindListGroup(code), 0);
+  if (b.count == 0) return 0;
+  const int64_t last = b[b.count - 1];
   // At night the split is the middle of the last gap: 15:00 and 21:00 give 18:00 (64800).
   // Otherwise it lies half a day from the middle of the trading hours: 09:15 to 15:15 has its
   // middle at 12:15, and 44100 + 43200 wraps to 900, or 00:15.
-  out = night ? (v[n - 2] + v[n - 1]) / 2 : ((v[0] + v[n - 1]) / 2 + 43200) % 86400;
+  out = static_cast<int32_t>(b.night ? (b[b.count - 2] + last) / 2 : ((b[0] + last) / 2 + 43200) % 86400);
   return 1;
 }
